The art cache does not keep to its size limit once its folder holds more than 2 GiB. A limit of INT_MAX is never enforced, so that cache grows without end. With a smaller limit, an addition to such a folder stops pruning too early and leaves the folder above the limit. Pruning should work from the real size of the folder, whatever that size is. Below 2 GiB the same images should go in the same order, the most recently accessed image should always stay, and reported sizes should still stop at INT_MAX. Otherwise the limit fails exactly where disk space matters most.

The cache limit is checked in one place, at the end of AddArt. MeasureFolder sums the file sizes in an int64_t, but it returns ToIntBytes(total), which turns anything above INT_MAX into INT_MAX. AddArt stores that value in m_cacheSize, compares it with m_maxCacheSize, and hands it to Prune as measured. So the exact sum exists for a moment, is thrown away, and every decision is then made on the saturated number.

Saturating is right for the interface, because GetCacheSize returns an int and has to answer something sensible for a large folder. It is wrong for the decisions. The comparison m_maxCacheSize < m_cacheSize can never be true when the limit is INT_MAX, since the saturated size is never larger than that. A user who sets the limit to 2147483647 therefore has no limit at all, although the value looks like one.

The second fault is in Prune. It starts its running total from measured and subtracts the size of each file it deletes, and it reads those sizes correctly as 64-bit values from the find data. The start value is too low by exactly the amount that saturation cut off, so the total reaches maximum too soon and the loop breaks with the folder still above the limit.

An example with round numbers shows it. Take six files of 500,000,000 bytes each and a limit of 1,000,000,000. The folder holds 3,000,000,000 bytes, but measured is 2147483647. After three deletions the running total is 647483647, which is below the limit, so Prune stops. Three files remain, which is 1,500,000,000 bytes, half as much again as the limit allows. Starting from the exact 3,000,000,000, the fourth deletion brings the total to 1,000,000,000, and two files remain, which just fits.

With the same six files and a limit of 2147483647, the present comparison is 2147483647 < 2147483647, which is false, so nothing is deleted now or on any later addition. Compared exactly, 3,000,000,000 is above the limit, and two deletions bring the folder to 2,000,000,000. The early stop in the first example is put right by a later addition, once the folder has dropped below 2 GiB. This second case never is.

The simplest repair would be to make MeasureFolder and the measured parameter 64 bits wide. Both are declared in the class header, though, and I want to keep the class declaration as it is. Nothing outside the class needs the exact number either. So I keep the exact arithmetic in the unnamed namespace of this file and leave the two member signatures alone.

I also considered recomputing the total in Prune only when measured equals INT_MAX. That would mend the early stop, but it makes INT_MAX a magic value, and AddArt would still need its own remedy for the limit of INT_MAX. One rule that holds for every size is easier to trust: the total that pruning works down is the sum of the sizes in the same listing from which it picks its files.

That leads to a small structure. A CacheListing holds the files found in one walk of the folder, each with name, size and access time, together with their exact sum. ListCache fills it through NextFile, which already passes over subfolders. MeasureFolder then becomes the saturated form of that sum, AddArt compares the sum itself with the limit, and Prune takes a listing of its own. CacheFile also keeps only the three fields that matter, whereas the present code stores and sorts whole WIN32_FIND_DATAW records, each with a fixed MAX_PATH name buffer.

With this, the size of a file comes from the find data everywhere. Today the measure asks GetFileSizeBytes for each path after the finder has returned it, while Prune subtracts the size from the find data. For an ordinary file the two should agree. Taking one source removes a second look at the file system per image, and with it the moment in which a file could vanish between being found and being measured. A dangling symbolic link might count differently, but nothing in the cache's own additions probably creates one.

The choice of files has to stay exactly as it is below 2 GiB. I keep the stable sort with the latest access first and walk from the back, so files with equal access times still go in reverse listing order. The walk stops before index 0, so the most recently accessed image survives even when it alone exceeds the limit. An empty folder or one with a single file yields nothing to delete. Putting this into ChooseVictims, which touches no files, separates the decision from the deletion.

One detail of the loop does change. Today Prune deletes a file first and checks the total afterwards, so once it is called it removes at least one image whenever there are two. The new condition is checked before each choice. The only difference arises when files disappear between the listing in AddArt and the one in Prune, for instance because another process cleans the folder. If the rest already fits by then, nothing more is deleted, which is what the limit asks for.

The rule for files that cannot be deleted stays as well. The list of names is fixed before the first DeleteFileW call, and every chosen file has already been counted as freed, so a failed deletion does not cause a further image to be taken. The comment explaining this still belongs beside the deletion.

The measured parameter of Prune loses its use, because it may have saturated and is no safe starting point. I leave it unnamed in the definition and say why there. Prune still walks the folder a second time when the limit is exceeded, as it does now, which is acceptable because it happens only on additions that go over the limit. m_cacheSize continues to hold the size measured before pruning, saturated as before, so what GetCacheSize reports does not change. The comment on ToIntBytes should say that its result is only for handing out.

A test can use sparse files, which make a folder of several gigabytes cheap where the file system supports them. It should pin both examples above with distinct access times: two files left under a limit of 1,000,000,000, and four left under 2147483647, allowing for the small image whose addition triggers the pruning. It should also check that GetCacheSize still answers INT_MAX for such a folder, that equal access times keep their order, and that a small folder over its limit loses the same files as today.

@@ -1,5 +1,6 @@
 // The album-art cache: entries are named by the MD5 of their keys; every addition measures the
 // folder and, above the limit, deletes the least recently accessed images but the newest.
+// Sizes are summed and compared in 64 bits; only the sizes handed out are cut to an int.
 #include "jukebox/ArtCacheMgr.h"
 
 #include "shared/IApp.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
   return app;
 }
 
-// The setting allows sizes above 2 GiB; the interface counts in int, so totals saturate.
+// The folder can hold more than 2 GiB while the interface counts in int, so the sizes handed
+// out saturate. What to delete is decided on the exact total, never on this one.
 int ToIntBytes(int64_t bytes) { return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes); }
 
 uint64_t ToU64(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -40,6 +43,49 @@
       return path;
     }
   }
+}
+
+// One image as a listing of the folder shows it.
+struct CacheFile {
+  std::wstring name;
+  int64_t bytes;
+  uint64_t accessed;  // time of last access, in the units of FILETIME
+};
+
+// What one walk of the folder finds: the images in the order of the finder and the exact sum
+// of their sizes, so that a total always belongs to the files it is set against.
+struct CacheListing {
+  std::vector<CacheFile> files;
+  int64_t bytes = 0;
+};
+
+CacheListing ListCache(const std::wstring& folder) {
+  CacheListing listing;
+  lumetra::file::CFinder finder(folder, false, false);
+  WIN32_FIND_DATAW data{};
+  while (!NextFile(finder, &data).empty()) {
+    const int64_t bytes = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    listing.files.push_back({data.cFileName, bytes, ToU64(data.ftLastAccessTime)});
+    listing.bytes += bytes;
+  }
+  return listing;
+}
+
+// The names of the images to delete, least recently accessed first, until the rest fits into
+// maximum. Images accessed at the same time go in reverse order of the listing.
+std::vector<std::wstring> ChooseVictims(CacheListing listing, int64_t maximum) {
+  std::vector<CacheFile>& files = listing.files;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CacheFile& a, const CacheFile& b) { return a.accessed > b.accessed; });
+  std::vector<std::wstring> victims;
+  int64_t remaining = listing.bytes;
+  // the most recently accessed image (index 0) is never chosen, even when it alone is too large
+  for (size_t i = files.size(); i > 1 && remaining > maximum; --i) {
+    CacheFile& oldest = files[i - 1];
+    remaining -= oldest.bytes;
+    victims.push_back(std::move(oldest.name));
+  }
+  return victims;
 }
 
 void LogDiag(const std::wstring& line) {
@@ -65,13 +111,7 @@
   return lumetra::str::AddToPath(path, name + L".tmp");
 }
 
-int CArtCacheMgr::MeasureFolder() const {
-  lumetra::file::CFinder finder(m_folder, false, false);
-  int64_t total = 0;
-  for (std::wstring path = NextFile(finder); !path.empty(); path = NextFile(finder))
-    total += lumetra::file::GetFileSizeBytes(path);
-  return ToIntBytes(total);
-}
+int CArtCacheMgr::MeasureFolder() const { return ToIntBytes(ListCache(m_folder).bytes); }
 
 void CArtCacheMgr::AddArt(const std::wstring& downloadedFile, const std::wstring& firstKey,
                           const std::wstring& secondKey, const std::wstring& fallbackKey) {
@@ -83,28 +123,21 @@
                                     : MoveFileW(downloadedFile.c_str(), entry.c_str());
     if (!done) LogDiag(L"MoveFile() call failed (existing, new)" + downloadedFile + L", " + entry);
   }
-  m_cacheSize = MeasureFolder();
-  if (m_maxCacheSize < m_cacheSize) Prune(m_cacheSize, m_maxCacheSize);
+  const int64_t total = ListCache(m_folder).bytes;
+  m_cacheSize = ToIntBytes(total);
+  // the exact total is compared, so that a limit of INT_MAX is a limit too
+  if (total > m_maxCacheSize) Prune(m_cacheSize, m_maxCacheSize);
 }
 
-void CArtCacheMgr::Prune(int measured, int maximum) {
-  std::vector<WIN32_FIND_DATAW> records;
-  lumetra::file::CFinder finder(m_folder, false, false);
-  WIN32_FIND_DATAW data{};
-  while (!NextFile(finder, &data).empty()) records.push_back(data);
-  std::stable_sort(records.begin(), records.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return ToU64(a.ftLastAccessTime) > ToU64(b.ftLastAccessTime);
-  });
-  int64_t total = measured;
-  // the most recently accessed image (index 0) is never deleted
-  for (size_t i = records.size(); i-- > 1;) {
+// The measured size may have saturated, so the excess is counted from the listing that the
+// images are chosen from.
+void CArtCacheMgr::Prune(int /*measured*/, int maximum) {
+  for (const std::wstring& name : ChooseVictims(ListCache(m_folder), maximum)) {
     std::wstring path = m_folder;
-    lumetra::str::AddToPath(path, records[i].cFileName);
+    lumetra::str::AddToPath(path, name);
     // a file that cannot be deleted still counts as freed: pruning never takes more than it
     // meant to because of it
     ::DeleteFileW(path.c_str());
-    total -= static_cast<int64_t>((static_cast<uint64_t>(records[i].nFileSizeHigh) << 32) | records[i].nFileSizeLow);
-    if (total <= maximum) break;
   }
 }
 
